When something goes wrong with a child process, the starter hides it. SpawnStart ignores failures while preparing a child's signals and descriptors, so the child can run without its promised setup and still count as started. It should return the error and start nothing. SpawnOutput should also print the reason when the output stream cannot be opened. SpawnOutputEnd should keep reading when a signal interrupts it. SystemCallExe should add the system's reason when a line cannot be run or waited for, and the exit status when the line fails. Return values otherwise stay as they are.

SpawnStart prepares a child through a series of posix_spawn calls: initialise the attributes, set default signals, set an empty mask, set the flags, then queue the file actions. Each of these calls returns an error number, and the present code drops all of them. Only the result of posix_spawnp reaches the caller. The header, however, makes firm promises about every child: default signals, an empty mask, /dev/null as standard input, and nothing open from descriptor 3 up.

Queuing a file action can fail for lack of memory, because the list of actions has to grow and the path "/dev/null" has to be stored. Suppose posix_spawn_file_actions_addopen returns ENOMEM, which is 12 on Linux, and the next calls succeed. Today posix_spawnp still runs, the child inherits whatever the program has on descriptor 0, and SpawnStart returns 0. If posix_spawn_file_actions_addclosefrom_np is the call that fails, a daemon keeps copies of the program's inheritable descriptors. A port can then stay taken long after the program has let go of it, and nothing points back to the start of that daemon.

With the new code the first failing step decides the result. In the same example set_child_files returns 12, spawn_child skips posix_spawnp, and SpawnStart returns 12. No child exists, both ends of the pipe are closed by the block that already handles a failed spawn, and *out is not written. The header describes the result as an error above 0, and these error numbers fit that description, so callers that compare with 0 need no change.

I considered checking each call in place inside SpawnStart. The trouble is that the pipe is already open at that point, so every early return would have to close two descriptors and destroy one or two objects. A chain of conditions in one long function would avoid that, but it would bury the order of the file actions, which matters. Separate functions give each kind of resource one owner: spawn_child owns the attributes and the file actions, and SpawnStart owns the pipe.

The split also simplifies the choice of output. pipefd starts as {-1, -1} and pipe2 fills it only when out is not NULL, so pipefd[1] can be passed down as it is. A negative outfd means that the child keeps the program's standard output, and that is the case where the present code skips posix_spawn_file_actions_adddup2. The order stays standard input first, then the duplicate onto 1, then the close from 3 up. Closing any earlier would normally take away the pipe's writing end before it is duplicated.

Cleanup needs some care, because an object whose initialisation failed must not be destroyed. spawn_child therefore returns at once if posix_spawnattr_init fails, and destroys only the attributes if posix_spawn_file_actions_init fails. After that point both objects are valid and both are destroyed on every path. The signal set filled with 0xFF stays as it is, together with the comment that explains why sigfillset is not enough.

SpawnOutput has a quieter gap. If fdopen returns NULL, the code closes the descriptor, reaps the child and returns NULL without a word, although the header says that the reason is printed. The caller then cannot tell this failure from a command that was never started. I print the reason before close and SpawnReap, because either of them may overwrite errno. The wording differs from "cannot be started", since at that point the command has in fact been started.

SpawnOutputEnd drains the stream so that the command does not block on a full pipe, and its loop stops as soon as fread returns 0. That value means either end of file or a read error, and one possible error is EINTR, when a signal handler installed without SA_RESTART interrupts the read. Today the loop would then end early and fclose would close the reading end. A command that is still writing gets SIGPIPE, which is at its default in the child, and is probably killed by it. SpawnOutputEnd then reports a failure that the program itself has caused.

The new loop separates the cases. Any data means read on, end of file means stop, EINTR means clear the stream's error flag and read on, and any other error means stop. feof is tested before errno, because errno says nothing useful after a plain end of file. When fread returns 0 without end of file, a read has just failed, so errno belongs to that read. If the caller has already read the stream to its end, the loop stops after the first fread, as it does now.

run_shell turns every failure of SpawnWait into -1, so SystemCallExe has no reason to print. SpawnWait gives a positive number when the child could not start and -1 when the wait failed. In the second case errno still holds the error from waitpid, since nothing runs between that failure and the return. run_shell can therefore hand back one positive error number for both cases, and strerror turns it into text.

As an example, take SystemCallExe("true") when no further process can be created and the spawn fails with EAGAIN. The present output is "System call:true error!", which does not separate a full process table from a missing shell. The new output is "System call:true error! (Resource temporarily unavailable)". For SystemCallExe("exit 3") the present output is "System call:exit 3 error at last!", and the new output is "System call:exit 3 error at last! (exit status 3)". Both calls return 0 before and after. The status helps most with 126 and 127, which the shell uses for a command that it cannot execute or cannot find.

I keep the existing wording and put the addition in brackets before the line ending, so anyone who searches a console log for the old phrases still finds them. The message for a line ended by a signal already carries the signal number and stays as it is. A NULL command line has no system error behind it, so it gets its own branch with the same text as today, "System call:(null) error!". With that branch in front, the later messages can use commandline directly.

For callers the results stay compatible. Several parts of the program, the start-up code and the installer among them, call SystemCallExe without looking at its result, so the printed line is all that a maintainer has to go on there. The serial command code checks SpawnStart against 0 and now takes its failure branch when the preparation fails. The existing tests expect ENOENT from SpawnStart and SpawnWait for a missing program, and that still holds because the result of posix_spawnp is passed up unchanged.

A test can pin down the messages by capturing standard output around SystemCallExe("exit 3") and checking both the return value 0 and the exit status in the text. For the drain, a test can install a handler without SA_RESTART, interrupt the reading thread while a slow command is still writing, and expect SpawnOutputEnd to return 0. A preparation failure is harder to provoke. Lowering the descriptor limit to 3 probably makes the C library refuse the close from 3 up with EBADF, but that has to be checked against the library in use. Such a test should expect a positive error from SpawnStart, and should restore the limit before it does anything else.

@@ -13,38 +13,73 @@
 
 extern char **environ;
 
-int SpawnStart(const char *const argv[], int *out, pid_t *pid)
-{
-    if (argv == NULL || argv[0] == NULL || pid == NULL)
-        return EINVAL;
-    int pipefd[2] = {-1, -1};
-    if (out != NULL && pipe2(pipefd, O_CLOEXEC) != 0)
-        return errno;
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+// The setup of a child, in steps. Each step returns 0, or the error number of
+// the first call that failed; a child is started only when all have succeeded.
+
+// The child's signals, set in an initialised attr.
+static int set_child_signals(posix_spawnattr_t *attr)
+{
     // Every signal back to its default: all bits set, since sigfillset leaves
     // out the two the C library keeps for itself, which the spawn would then
     // leave ignored in the child.
     sigset_t all, none;
     memset(&all, 0xFF, sizeof(all));
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
+    int rc = posix_spawnattr_setsigdefault(attr, &all);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return rc;
+}
+
+// The child's descriptors, queued in an initialised files; outfd becomes its
+// standard output unless it is negative.
+static int set_child_files(posix_spawn_file_actions_t *files, int outfd)
+{
     // In this order: standard input, the output pipe, then everything from 3
     // up (the pipe's own descriptors too) closed.
+    int rc = posix_spawn_file_actions_addopen(files, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && outfd >= 0)
+        rc = posix_spawn_file_actions_adddup2(files, outfd, 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(files, 3);
+    return rc;
+}
+
+// Sets up the child and starts it; outfd stays open here, for the caller.
+static int spawn_child(const char *const argv[], int outfd, pid_t *pid)
+{
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0)
+        return rc;
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    if (out != NULL)
-        posix_spawn_file_actions_adddup2(&files, pipefd[1], 1);
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
-
-    int rc = posix_spawnp(pid, argv[0], &files, &attr, (char *const *)argv, environ);
+    rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attr);
+        return rc;
+    }
+
+    rc = set_child_signals(&attr);
+    if (rc == 0)
+        rc = set_child_files(&files, outfd);
+    if (rc == 0)
+        rc = posix_spawnp(pid, argv[0], &files, &attr, (char *const *)argv, environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+int SpawnStart(const char *const argv[], int *out, pid_t *pid)
+{
+    if (argv == NULL || argv[0] == NULL || pid == NULL)
+        return EINVAL;
+    int pipefd[2] = {-1, -1};
+    if (out != NULL && pipe2(pipefd, O_CLOEXEC) != 0)
+        return errno;
+
+    int rc = spawn_child(argv, pipefd[1], pid);
     if (out != NULL) {
         close(pipefd[1]);
         if (rc == 0)
@@ -86,6 +121,7 @@
     }
     FILE *fp = fdopen(out, "r");
     if (fp == NULL) {
+        printf("%s: output cannot be read (%s)\r\n", argv[0], strerror(errno));
         close(out);
         SpawnReap(*pid, NULL);
     }
@@ -94,9 +130,16 @@
 
 int SpawnOutputEnd(FILE *fp, pid_t pid)
 {
-    // Read to the end, so that the command never blocks on a full pipe.
+    // Read to the end, so that the command never blocks on a full pipe. A
+    // signal that interrupts a read is not the end: closing the pipe then
+    // would kill a command that is still writing.
     char buf[256];
-    while (fread(buf, 1, sizeof(buf), fp) > 0) {
+    for (;;) {
+        if (fread(buf, 1, sizeof(buf), fp) > 0)
+            continue;
+        if (feof(fp) || errno != EINTR)
+            break;
+        clearerr(fp);
     }
     fclose(fp);
     int status = 0;
@@ -105,18 +148,26 @@
     return WEXITSTATUS(status);
 }
 
-// Runs one line through /bin/sh and waits for it.
+// Runs one line through /bin/sh and waits for it: 0 with the wait status in
+// *status, or the error number that kept it from being started or waited for.
 static int run_shell(const char *commandline, int *status)
 {
     const char *argv[] = {"/bin/sh", "-c", commandline, NULL};
-    return SpawnWait(argv, status) == 0 ? 0 : -1;
+    int rc = SpawnWait(argv, status);
+    // Below 0 the wait failed, and errno is still the one waitpid set.
+    return rc < 0 ? errno : rc;
 }
 
 uint8_t SystemCallExe(const char *commandline)
 {
+    if (commandline == NULL) {
+        printf("System call:(null) error!\r\n");
+        return 0;
+    }
     int status = 0;
-    if (commandline == NULL || run_shell(commandline, &status) != 0) {
-        printf("System call:%s error!\r\n", commandline ? commandline : "(null)");
+    int rc = run_shell(commandline, &status);
+    if (rc != 0) {
+        printf("System call:%s error! (%s)\r\n", commandline, strerror(rc));
         return 0;
     }
     if (WIFSIGNALED(status) || !WIFEXITED(status)) {
@@ -125,7 +176,8 @@
         return 0;
     }
     if (WEXITSTATUS(status) != 0) {
-        printf("System call:%s error at last!\r\n", commandline);
+        printf("System call:%s error at last! (exit status %d)\r\n", commandline,
+               WEXITSTATUS(status));
         return 0;
     }
     return 2;
